The redaction tests check the rule for key names against a list of names, but that list is not used to see whether a rendered document obeys the rule. A renderer that handled some of those names differently could print a secret without those checks failing. I want every name in the list tried in real documents, at the top level, in a table and in an array of tables. The names tried under the Turkish locale need the same. Inline tables and dotted or quoted keys should also keep secrets hidden, and a configuration file that exists should give a result.

The redaction code has two jobs that matter to a user. It decides whether a key name is sensitive, and it renders a document with the values under such names hidden. SensitiveKeys covers the first job by passing names straight to is_sensitive_key. It says nothing about the second job, because no document is rendered in that test.

The gap is easiest to see with MySecretThing. Today that name goes into is_sensitive_key and the test expects true. Suppose the renderer compared names in its own way and respected case. SensitiveKeys would still pass, and a document holding MySecretThing with a secret value would print that value. The name that shows mixed case and a match inside a longer word is therefore checked at the rule but not at the point where the secret is shown.

The same holds in the other direction. A name such as source must not be treated as sensitive, and the test expects false for it. A renderer that hid too much would make the output useless, and SensitiveKeys would not notice that either. So both lists of names have to go through the renderer, with opposite expectations.

I move the two lists out of the test and give them names, kSensitiveKeys and kPlainKeys, so that the rule test and a new document test read the same data. Copying the names into a second test would be shorter to begin with, but the copies could differ as soon as someone adds a name to one of them. With one list, a new name is tried in both ways at once. The comment about MySecretThing and the Kelvin sign moves with the list, since it explains the entries and not the loop.

For each name, document_with_key builds a small document that uses the key three times: at the top level, inside a drive table and inside an array of tables called sync. Each use has its own value, at-top, in-table or in-array, so a failure names the place that went wrong. Three equal values would tell me only that something leaked. I chose drive and sync because, as far as I know, neither is a sensitive name. If one were, the whole table would probably be replaced, and the plain keys inside it would fail their check.

The key is always quoted in these documents. Most names in the lists could stand bare, but the one that starts with the Kelvin sign could not, because bare TOML keys are limited to ASCII letters, digits, underscores and dashes. Quoting every name keeps one code path for the whole list. It also means that the name with the Kelvin sign reaches the renderer through the parser, as it would from a real file.

The check itself is expect_placed_values, which takes the key and whether its values should be shown. For token with shown set to false, it renders the document and looks for at-top, in-table and in-array, and each search must come back with npos. For source with shown set to true, each of the three searches must find its value. I search for the values instead of comparing the complete output, because the layout of the printed TOML is the library's business. A search for the value also catches a leak under some other key.

The Turkish locale test has the same weakness, and there it matters more. Its comment says that the desktop shows redacted settings under the user's locale, which is a statement about rendering, yet the loop only asks is_sensitive_key about SESSION, CREDENTIAL_FILE and Client_Id_Secret. I keep that check and add the document check for the same three names, inside the scope where the locale is required. A renderer that lowered SESSION with a locale-dependent function would then fail here.

The next concern is how a document is written. TOML allows the same tree to be spelled with table headers, with inline tables or with dotted keys. A user who writes pat = { file = "/x" } expects the same protection as one who writes a header for pat. I add a test with two documents, one using inline tables and one using dotted keys with a few names quoted. After rendering either of them, /x, abc, t1 and t2 must be absent.

That test also needs positive expectations, since an empty output would satisfy a list of absent values. The tree test already looks for source = 'operator' and enabled = true, so I look for the same fragments here. Both fragments should appear whether the library prints the tables inline or under headers, because they cover only the key and its value. I also expect pat = '***REDACTED***', which pins down that a table under a sensitive name collapses into one string in these spellings too.

I considered putting numbers and plain arrays under a sensitive key as well. The renderer most likely replaces them like any other value, but I would be guessing at the intended behaviour, and that would first have to be checked in the renderer. The new cases therefore stay with strings and tables.

MissingFileIsAbsent has a smaller weakness. It points QJ_BRIDGE_CONFIG at none.toml and expects redacted_config to give nothing. A function that always returned nothing, or one that looked in some other place without a file, would pass. I write a one-line file to that same path afterwards and expect a result, which shows that the first answer came from the missing file. I check only that there is a result, because the content rules are already covered by the tests on redacted_text.

The program itself does not change, and the existing expectations all stay. The file needs the string and vector headers for the lists and helpers. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same binary. ASSERT_TRUE inside a helper leaves only that helper, which suits these loops: if one name gives no result, the remaining names are still tried, and the message carries the key. The opening comment gains a sentence saying that the rule and the documents share their key names.

@@ -4,12 +4,15 @@
  * it, and put the result into a shared holder whose snapshots are immutable. A store replaces what
  * later snapshots return and leaves those already taken alone. The redaction tests cover the rule
  * for key names first, then whole documents, where hidden values must not appear anywhere in the
- * output.
+ * output. Both use the same lists of key names, so a name added to a list is tried against the rule
+ * and in a document.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <veltranquist_bridge/config/redaction.hpp>
 #include <veltranquist_bridge/config/runtime.hpp>
@@ -21,6 +24,32 @@
 namespace cfg = veltranquist_bridge::config;
 using veltranquist_bridge::fsutil_test::ScopedEnv;
 using veltranquist_bridge::fsutil_test::TempDir;
+
+namespace {
+
+// Matching looks inside longer names and ignores case, as MySecretThing shows. The last entry
+// starts with the Kelvin sign, whose lower case is a plain k, so it reads as "key".
+const std::vector<std::string> kSensitiveKeys = {"auth_scheme", "session_org_dir", "path", "MySecretThing",
+                                                 "pubkey", "token", "\u212Aey"};
+const std::vector<std::string> kPlainKeys = {"gateway_url", "models", "managed_dir", "gateway", "source", "trust"};
+
+// Gives `key` a value at the top level, in a table and in an array of tables. Each value is
+// different, so a failure tells which place went wrong. The key is quoted, because a bare TOML key
+// cannot hold the Kelvin sign.
+std::string document_with_key(const std::string& key) {
+  const std::string entry = "\"" + key + "\" = ";
+  return entry + "\"at-top\"\n[drive]\n" + entry + "\"in-table\"\n[[sync]]\n" + entry + "\"in-array\"\n";
+}
+
+// Renders that document and expects its three values to be all present or all absent.
+void expect_placed_values(const std::string& key, bool shown) {
+  const auto out = cfg::redaction::redacted_text(document_with_key(key));
+  ASSERT_TRUE(out) << key;
+  for (std::string value : {"at-top", "in-table", "in-array"})
+    EXPECT_EQ(out->find(value) != std::string::npos, shown) << key << ": " << value << " in\n" << *out;
+}
+
+}  // namespace
 
 TEST(RuntimeConfig, DefaultsSwapsAndErrors) {
   TempDir d;
@@ -77,12 +106,16 @@
 }
 
 TEST(Redaction, SensitiveKeys) {
-  // Matching looks inside longer names and ignores case, as MySecretThing shows. The last entry
-  // starts with the Kelvin sign, whose lower case is a plain k, so it reads as "key".
-  for (std::string k : {"auth_scheme", "session_org_dir", "path", "MySecretThing", "pubkey", "token", "\u212Aey"})
+  for (const auto& k : kSensitiveKeys)
     EXPECT_TRUE(cfg::redaction::is_sensitive_key(k)) << k;
-  for (std::string k : {"gateway_url", "models", "managed_dir", "gateway", "source", "trust"})
+  for (const auto& k : kPlainKeys)
     EXPECT_FALSE(cfg::redaction::is_sensitive_key(k)) << k;
+}
+
+// The rule hides nothing by itself: the rendering has to apply it wherever the key stands.
+TEST(Redaction, DocumentsFollowTheKeyRule) {
+  for (const auto& k : kSensitiveKeys) expect_placed_values(k, /*shown=*/false);
+  for (const auto& k : kPlainKeys) expect_placed_values(k, /*shown=*/true);
 }
 
 // The desktop shows redacted settings under the user's locale, where a Turkish
@@ -90,8 +123,10 @@
 TEST(Redaction, SensitiveKeysUnderATurkishLocale) {
   auto locale = veltranquist_bridge_testing::turkish_locale();
   VQ_REQUIRE_LOCALE(locale);
-  for (std::string k : {"SESSION", "CREDENTIAL_FILE", "Client_Id_Secret"})
+  for (std::string k : {"SESSION", "CREDENTIAL_FILE", "Client_Id_Secret"}) {
     EXPECT_TRUE(cfg::redaction::is_sensitive_key(k)) << k;
+    expect_placed_values(k, /*shown=*/false);
+  }
 }
 
 TEST(Redaction, RendersRedactedTree) {
@@ -128,9 +163,37 @@
   EXPECT_FALSE(cfg::redaction::redacted_text("a = = 1"));
 }
 
+// TOML can spell the same tree without table headers, and a secret must stay hidden however the
+// user wrote it down.
+TEST(Redaction, OtherSpellingsAreRedactedToo) {
+  const std::string inline_tables = R"(pat = { file = "/x" }
+drive = { enabled = true }
+sync = { trust = { key = "abc", source = "operator" } }
+hooks = [{ token = "t1", name = "a" }, { token = "t2" }]
+)";
+  const std::string dotted_keys = R"(pat.file = "/x"
+drive.enabled = true
+sync.trust."key" = "abc"
+sync.trust.source = "operator"
+hooks = [{ token = "t1" }, { "token" = "t2" }]
+)";
+  for (const auto& document : {inline_tables, dotted_keys}) {
+    const auto out = cfg::redaction::redacted_text(document);
+    ASSERT_TRUE(out) << document;
+    for (std::string hidden : {"/x", "abc", "t1", "t2"})
+      EXPECT_EQ(out->find(hidden), std::string::npos) << hidden << " in\n" << *out;
+    // An empty output would hide everything as well, so the harmless parts have to be there.
+    for (std::string shown : {"pat = '***REDACTED***'", "source = 'operator'", "enabled = true"})
+      EXPECT_NE(out->find(shown), std::string::npos) << shown << " not in\n" << *out;
+  }
+}
+
 TEST(Redaction, MissingFileIsAbsent) {
   TempDir d;
   ScopedEnv env("QJ_BRIDGE_CONFIG", (d / "none.toml").string());
   // Unlike loading, which falls back to defaults, showing a missing file gives nothing.
   EXPECT_FALSE(cfg::redaction::redacted_config());
+  // Once the file is there, the same path gives a result, so it was the missing file that counted.
+  std::ofstream(d / "none.toml") << "gateway_url = \"https://gw.example\"\n";
+  EXPECT_TRUE(cfg::redaction::redacted_config());
 }
